The tests of the Music Finder save path leave much of the written result unchecked. The reference tests start from an all-zero source, so a wrongly copied record would look right. The long-path test checks just a size, which one missing path could still satisfy. The cancel test never looks at the disk.

Please pin down what the image holds: record contents, record count, overall length, the reach of the media mark, and references placed after the records. For saving, cover a brand-new file and check that no stray files remain after a cancel, a confirmed replace or a refused write.

The image writer and the save command produce the file a player loads into an instrument, so a mistake there damages somebody's data. The tests around them mostly look at the edges: drive letters, type bytes, message texts and the FileSaved flag. I want them to look at the bytes and at the folder as well.

The clearest gap is the source image. The reference test builds 38 + 92 zero bytes and says itself that it only looks for the references and the one emitted record. With such a source, bytes copied from the wrong offset are zero, bytes that are not copied at all are probably zero too, and the two cases cannot be told apart. Any check on record contents therefore needs a source whose records differ.

The test support already has FileBuilder and RecordBuilder, which produce a whole file from named fields. I use them instead of filling a vector by hand, because the two records then have the real layout and the test reads in terms of songs and tempos. I give the records different names and tempos, and also different values for the last two bytes. Those tail bytes matter because the writer promises to copy bytes 4 to 91, while the decoding functions never read bytes 90 and 91. A comparison through decoded texts would miss them.

The first new case emits the records in reverse order. Record 2 of the source starts at offset 130 and has to land at offset 38, and record 1 goes from 38 to 130. If I emitted them in their own order, a writer that ignored the source offset and copied straight through would pass. I compare bytes 4 to 91 only, since number and style come from the arguments and not from the source.

The same case pins the count and the length. Two emitted records must give Written() equal to 2, a header count of 2 and a size of 222, which is RecordOffset(3). A second case emits only the second record of the same source, and the image must then be 130 bytes long with a count of 1. That covers the situation after a deletion, where the output is shorter than the source and a leftover tail would be easy to overlook.

For the media mark I do not spell out the expected bytes 2 to 7. The header only says that the mark changes those bytes, and guessing at their order or at the timing values would put an assumption into the test. Instead I build the image twice, with and without the mark, and compare. The first record must be identical in both. In the last record, bytes 0 to 1 and 8 to 91 must be identical, and bytes 2 to 7 must differ. This catches a mark that lands on the wrong record or spills into the flags byte at offset 8.

The placement of the references needs its own case. With two records written, the path must be found at or after offset 222, and the header count must stay 2. I first require that the path is found at all, because npos is the largest possible value and would satisfy a lower bound on its own.

The long-path test is weaker than it looks. Each path is 309 characters long, and the check is that the output exceeds 15000 bytes. Suppose one of the fifty paths is lost and the USB prefix is shortened to a single letter. The other 49 paths still take 49 × 307 = 15043 bytes, so the present check passes. Counting the stored paths gives 49 in that situation, and the new expectation of 50 fails.

When counting, I search from the colon onwards and include the trailing NUL. The drive names are rewritten on output, and this test is about length and number, not about which letter USB becomes. The search text is still 307 characters long, so a path cut anywhere in its middle or at its end does not match. I keep the size check beside the count, as it says something simple about growth.

On the saving side, the cancel test is about writing nothing, yet it checks only the returned path and the FileSaved flag. A stray file in the folder would go unnoticed. The fixture's temporary folder starts with just the app and user folders, so listing the names afterwards is a direct check. I put that listing in the SaveFileTest fixture as a small helper returning a set, because a directory iterator gives no fixed order and several tests need the same answer.

The same helper suits the two replace cases. SaveFile is declared to write atomically, which probably means a temporary file beside the target followed by a rename. After a confirmed replace the folder must hold app, out.mfd and user and nothing more, whatever name the intermediate file has. After the refused write into the read-only folder, only out.mfd may be there. In that branch I also check that FileSaved is still false, since the present lines stop at the old contents. Listing works there because the folder keeps its owner read and execute permissions.

Saving to a name that does not exist yet deserves its own test, as it is the most ordinary use. I queue a file choice and no answer. The scripted dialogs throw when a question comes without a queued answer, so an unwanted replace question cannot end in a successful save. The test then expects an Ok outcome, the full path, FileSaved set to true and the exact contents.

For those contents I choose the bytes 00, 0D, 0A, 1A and FF. A write that stops at a NUL would leave an empty file, and one that translates line ends would change the length. Letters such as those in the replace test reveal neither. The expected string needs an explicit length of 5 because it begins with a NUL.

I leave some things open on purpose. The exact Problem value after a cancel and the number of messages after the refused write depend on details of the command that would have to be checked first, so I assert neither. The file also gains the standard includes that the new and existing code uses directly, instead of relying on the support headers to bring them in. No program code changes, and every check that exists today stays as it is.

@@ -2,6 +2,13 @@
 #include "mfd/image_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mfd/record.h"
 #include "support/app_fixture.h"
@@ -62,6 +69,92 @@
   EXPECT_TRUE(CheckCapacity(dialogs, "TYROS 5", 2501));
 }
 
+// A file of two records with different names, tempos and tail bytes, so that a record copied from
+// the wrong place or only in part shows.
+std::vector<std::uint8_t> TwoRecordSource() {
+  testing::RecordBuilder first;
+  first.number = 1;
+  first.tempo = 90;
+  first.music = "First Song";
+  first.tail0 = 0x11;
+  first.tail1 = 0x12;
+  testing::RecordBuilder second;
+  second.number = 2;
+  second.tempo = 140;
+  second.music = "Second Song";
+  second.tail0 = 0x21;
+  second.tail1 = 0x22;
+  testing::FileBuilder file;
+  file.records = {first, second};
+  return file.Build();
+}
+
+// Bytes `from` to `to`, both included, of record n (counted from 1) of an image.
+std::vector<std::uint8_t> RecordBytes(const std::vector<std::uint8_t>& image, std::size_t n,
+                                      std::size_t from, std::size_t to) {
+  const auto part = std::span(image).subspan(mfd::RecordOffset(n) + from, to - from + 1);
+  return {part.begin(), part.end()};
+}
+
+TEST(ImageRecords, ContentsComeFromTheGivenSourceRecord) {
+  const auto source = TwoRecordSource();
+  ImageWriter writer(source, "TYROS 5");
+  // Emitted in reverse, so that the place in the source and the place in the output differ.
+  writer.EmitRecord(1, 1, mfd::RecordOffset(2));
+  writer.EmitRecord(2, 1, mfd::RecordOffset(1));
+  EXPECT_EQ(writer.Written(), 2);
+  const auto out = writer.FinishImage();
+  ASSERT_EQ(out.size(), mfd::RecordOffset(3));
+  EXPECT_EQ(HeaderCount(out), 2);
+  EXPECT_EQ(RecordBytes(out, 1, 4, 91), RecordBytes(source, 2, 4, 91));
+  EXPECT_EQ(RecordBytes(out, 2, 4, 91), RecordBytes(source, 1, 4, 91));
+}
+
+TEST(ImageRecords, ARecordLeftOutShortensTheImage) {
+  const auto source = TwoRecordSource();
+  ImageWriter writer(source, "TYROS 5");
+  writer.EmitRecord(1, 1, mfd::RecordOffset(2));
+  EXPECT_FALSE(writer.HasFileReferences());
+  const auto out = writer.FinishImage();
+  ASSERT_EQ(out.size(), mfd::RecordOffset(2));
+  EXPECT_EQ(HeaderCount(out), 1);
+  EXPECT_EQ(RecordBytes(out, 1, 4, 91), RecordBytes(source, 2, 4, 91));
+}
+
+TEST(ImageRecords, TheMediaMarkStaysInBytesTwoToSevenOfTheLastRecord) {
+  const auto source = TwoRecordSource();
+  const auto imageOf = [&source](bool mark) {
+    ImageWriter writer(source, "TYROS 5");
+    writer.EmitRecord(1, 1, mfd::RecordOffset(1));
+    writer.EmitRecord(2, 1, mfd::RecordOffset(2));
+    if (mark) writer.MarkMediaFile();
+    return writer.FinishImage();
+  };
+  const auto plain = imageOf(false);
+  const auto marked = imageOf(true);
+  ASSERT_EQ(plain.size(), mfd::RecordOffset(3));
+  ASSERT_EQ(marked.size(), plain.size());
+  EXPECT_EQ(RecordBytes(marked, 1, 0, 91), RecordBytes(plain, 1, 0, 91));
+  EXPECT_EQ(RecordBytes(marked, 2, 0, 1), RecordBytes(plain, 2, 0, 1));
+  EXPECT_NE(RecordBytes(marked, 2, 2, 7), RecordBytes(plain, 2, 2, 7));
+  EXPECT_EQ(RecordBytes(marked, 2, 8, 91), RecordBytes(plain, 2, 8, 91));
+}
+
+TEST(FileReferences, StandAfterTheLastRecord) {
+  const auto source = TwoRecordSource();
+  ImageWriter writer(source, "TYROS 5");
+  writer.BeginFileReferences();
+  EXPECT_TRUE(writer.HasFileReferences());
+  writer.EmitRecord(1, 1, mfd::RecordOffset(1));
+  writer.AddFileReference(1, "Z:\\c.wav");
+  writer.EmitRecord(2, 1, mfd::RecordOffset(2));
+  const auto out = writer.FinishImage();
+  EXPECT_EQ(HeaderCount(out), 2);
+  const auto at = std::string(out.begin(), out.end()).find("Z:\\c.wav");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, mfd::RecordOffset(3));
+}
+
 TEST(FileReferences, DrivesMapBackAndTypesFollowTheEnding) {
   // An all-zero source image of 38 + 92 = 130 bytes; only the references and the one emitted
   // record are looked for in the output.
@@ -101,13 +194,43 @@
   for (int i = 0; i < 50; ++i) writer.AddFileReference(i, longPath);
   const auto out = writer.FinishImage();
   EXPECT_GT(out.size(), 50u * 300u);
+  // 49 whole paths would pass the size check too, so the stored paths are counted. The search
+  // starts at the colon, because the drive before it may be rewritten.
+  const std::string stored = longPath.substr(longPath.find(':')) + '\0';
+  const std::string text(out.begin(), out.end());
+  int found = 0;
+  for (auto at = text.find(stored); at != text.npos; at = text.find(stored, at + 1)) ++found;
+  EXPECT_EQ(found, 50);
 }
 
 class SaveFileTest : public ::testing::Test {
  protected:
   // Each test gets a fresh fixture with its own state, scripted dialogs and temporary folder.
   testing::AppFixture fx;
+
+  // The names of the files and folders directly in a folder, to show what a save left there.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
+
+TEST_F(SaveFileTest, ANewFileIsWrittenByteForByteWithoutAQuestion) {
+  // A NUL, line-end bytes and a high byte: none of them may end or change the contents.
+  fx.state.SaveBytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  fx.state.FileSaved = false;
+  const auto path = fx.dir.Path() / "fresh.mfd";
+  // No answer is queued, so a replace question would keep the save from succeeding.
+  fx.dialogs.QueueFile(path.string());
+  const auto saved = Presented(SaveFile(fx.state, fx.dialogs), fx.dialogs);
+  EXPECT_TRUE(saved.outcome.Ok());
+  EXPECT_EQ(saved.path, path.string());
+  EXPECT_EQ(testing::ReadText(path), std::string("\x00\x0D\x0A\x1A\xFF", 5));
+  EXPECT_TRUE(fx.state.FileSaved);
+}
 
 TEST_F(SaveFileTest, CancelWritesNothing) {
   fx.state.SaveBytes = {1, 2, 3};
@@ -116,6 +239,8 @@
   // FileSaved stays false.
   fx.dialogs.QueueFile(std::nullopt);
   EXPECT_EQ(Presented(SaveFile(fx.state, fx.dialogs), fx.dialogs).path, "");
+  // Only the fixture's own two folders are there.
+  EXPECT_EQ(NamesIn(fx.dir.Path()), (std::set<std::string>{"app", "user"}));
   EXPECT_FALSE(fx.state.FileSaved);
 }
 
@@ -144,6 +269,8 @@
   fx.dialogs.QueueAnswer(Answer::kOk);
   EXPECT_EQ(Presented(SaveFile(fx.state, fx.dialogs), fx.dialogs).path, path.string());
   EXPECT_EQ(testing::ReadText(path), "new");
+  // No intermediate file stays beside the replaced one.
+  EXPECT_EQ(NamesIn(fx.dir.Path()), (std::set<std::string>{"app", "out.mfd", "user"}));
   EXPECT_TRUE(fx.state.FileSaved);
 }
 
@@ -169,6 +296,8 @@
     fx.dialogs.QueueAnswer(Answer::kOk);
     EXPECT_EQ(Presented(SaveFile(fx.state, fx.dialogs), fx.dialogs).path, "");
     EXPECT_EQ(testing::ReadText(path), "old");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.mfd"}));
+    EXPECT_FALSE(fx.state.FileSaved);
   }
 }
 
